Choosing a server level in the level menu can request a different level from the one shown on the row. A row stores a position in the connection's level list, and that position is sent as it stands, even if the list has changed since the rows were built or the rows are left over from an earlier list. A choice should request the level with the row's name and game type, wherever it now stands in the list. If the server no longer has such a level, request nothing, show an error message and leave the menu as after any other choice. Uploads should keep working as they do.

A server row in this menu is a `MenuItem` whose index is `S32(i)`, the position of the level in `connection->getLevelInfos()` while the rows are being built. When the player chooses the row, the `choose` callback hands that number to `levelSelected`, which passes it to `c2sRequestLevelChange(S32(index), false)`. Nothing between those two moments compares the number with the level the player read on the screen.

That is only right while the list is the same at both moments. The list belongs to the connection, not to the menu, and the menu takes no copy of it. The upload branch is different: it copies the local list into `mLevels`, so an upload row and the list it points into always come from the same build.

The code also has a direct way to end up with old rows. `buildItems` returns before `clearMenuItems()` when there is no connection or when the server's list is empty, so the previous rows survive. If the player has since joined another server whose list has not arrived, those rows describe the first server's levels. Once the second list is filled, a choice sends a position from the first list to the second server. A list that is reordered or shortened while the menu is open would cause the same mistake; whether the server does that during a session still has to be checked, but the fix does not depend on it.

Take a list with "Alpha" at 0, "Bridge" at 1 and "Canyon" at 2. The "Bridge" row carries index 1. Suppose the connection's list is then "Dune", "Alpha", "Bridge". Today the choice sends 1 and so asks for "Alpha". With the lookup, position 1 does not match the name "Bridge", the search finds it at 2, and 2 is sent. If the list is instead "Dune", "Ember", today's code asks for "Ember", while the new code finds no match and requests nothing.

The row therefore has to remember which level it stands for, and not only where that level was. I let the callback of each server row capture the level's name and its `GameTypeId`, and I resolve them against the present list at the moment of choice. The callback is the natural place, because it lives exactly as long as the row does, including the case where old rows survive an early return.

I considered clearing the rows on the early return. That would change the documented behaviour that the items stay, and it would do nothing for a list that changes after a successful build. Copying the server list as `mLevels` does for uploads would not help either: the request carries a position in the server's list, so a private copy would only preserve the outdated number. Matching by the row's display text alone would need no captured data, but it could not tell apart two levels that share a name and differ in game type.

`findLevel` tries the remembered position first and searches from the start only when that position no longer matches. The order matters for duplicates. If "Arena" appears at 0 and at 3 with the same type, the row built for 3 still requests 3 as long as the list is unchanged, whereas a plain search would always give 0. After a change that leaves no match at the remembered position, such twins cannot be distinguished by name and type, so the first one is taken, which at least is a level with the name and type the player chose. The remembered position is compared with `levels.size()` before it is used, so a shorter list is safe.

Game type is part of the match on purpose. The category filter already treats it as the property that decides where a level is listed, so a level with the same name under another type is not what the player picked from a category. The consequence is that a level whose type changes while the row is on screen counts as gone. The player then gets a message and can open the menu again, which I prefer to guessing.

When nothing matches, `chooseServerLevel` shows a message of its own through `displayErrorMessage` and leaves the menu. A failed upload already behaves this way: message first, then back to the game screen if it is on the back-stack, otherwise one screen back. To avoid a second copy of that navigation I move it into `leaveMenu`, which `levelSelected` also calls. Without a connection there is no list to search, so the callback goes straight to `levelSelected`, which sends nothing and leaves, as it does now.

`levelSelected` keeps its signature and its meaning: an index with `UploadBit` points into `mLevels`, and any other index is sent to the server. Code that calls it directly with a current position gets the same request as before. The new helpers are local to this source file, so the class declaration does not change. The old `choose` callback is needed only for uploads now, so it moves into that branch. The opening comment also has to explain the second lookup, because it describes how the index is decoded.

The search costs one pass over the list per choice, and only when the remembered position fails. That is a single user action, so it needs no index structure. Each row additionally holds a copy of its name in the callback, which is only as long as the display text it already carries.

A test should build the rows, change the connection's list and then activate a row. One case moves the level to another position and expects the new position in the request. Another removes the level and expects no request, one error message and the return to the game screen. Two levels with the same name and type in an unchanged list should each still request their own position, and two that share a name but differ in type should stay distinct after a reorder. An upload row should still reach `uploadLevel` with the file it names.

@@ -3,7 +3,9 @@
  * category has to be set before activation, because activation builds the title and the items from
  * it. Items carry an index that levelSelected decodes later: with UploadBit set it points into
  * mLevels, the copy of the local list taken while building, and without the bit into the
- * connection's level list. After a choice control goes to the game screen if that is on the
+ * connection's level list. That list is not copied and may have changed by the time of the choice,
+ * so a server item also remembers the name and the type of its level, and the index is looked up
+ * again before it is requested. After a choice control goes to the game screen if that is on the
  * back-stack, otherwise one screen back.
  */
 #include "ui/LevelMenuSelectUserInterface.h"
@@ -26,6 +28,55 @@
 
 const char *const LevelMenuSelectUserInterface::UploadFailedText = "!!! Can't upload level: unable to read file";
 
+namespace {
+
+const char *const LevelGoneText = "!!! Can't change level: the server no longer has it";
+
+/// To the game screen if it is on the back-stack, otherwise one screen back.
+void leaveMenu(UIManager *manager)
+{
+   if(UserInterface *gameScreen = manager->findOnBackStack(ScreenId::GameScreen))
+      manager->returnToScreen(gameScreen);
+   else
+      manager->returnToPreviousScreen();
+}
+
+/// The position of the level with the name and the type in the list, or -1 without one. The
+/// expected position is tried first: a list may hold two levels of the same name and type, and
+/// in an unchanged list each item has to find its own.
+S32 findLevel(const std::vector<LevelInfo> &levels, std::size_t expected, const std::string &name, GameTypeId type)
+{
+   auto matches = [&name, type](const LevelInfo &level) {
+      return GameTypeId(level.levelType) == type && name == level.levelName.getString();
+   };
+   if(expected < levels.size() && matches(levels[expected]))
+      return S32(expected);
+   for(std::size_t i = 0; i < levels.size(); i++)
+      if(matches(levels[i]))
+         return S32(i);
+   return -1;
+}
+
+/// The choice of a server level: the index from building time is replaced by the level's present
+/// position. A level that is gone gives a message instead of a request for some other level.
+void chooseServerLevel(LevelMenuSelectUserInterface *menu, U32 index, const std::string &name, GameTypeId type)
+{
+   ClientGame *game = menu->getGame();
+   GameConnection *connection = game ? game->getConnectionToServer() : nullptr;
+   if(connection) {
+      const S32 position = findLevel(connection->getLevelInfos(), index, name, type);
+      if(position < 0) {
+         game->displayErrorMessage("%s", LevelGoneText);
+         leaveMenu(menu->getUIManager());
+         return;
+      }
+      index = U32(position);
+   }
+   menu->levelSelected(index);
+}
+
+}  // namespace
+
 LevelMenuSelectUserInterface::LevelMenuSelectUserInterface(UIManager *manager) : MenuUserInterface(manager)
 {
    setScreenId(ScreenId::LevelMenuSelectScreen);
@@ -48,10 +99,11 @@
       return;
 
    clearMenuItems();
-   auto choose = [this](ClientGame *, U32 index) { levelSelected(index); };
    // LevelMenuUserInterface::categorySelected passes this text and "All Levels" literally, so both
    // places must change together.
    if(mCategory == "UPLOAD LEVELS") {
+      // These indices point into mLevels, which changes only together with the items.
+      auto choose = [this](ClientGame *, U32 index) { levelSelected(index); };
       mLevels = getSettings()->getLevelList();
       for(std::size_t i = 0; i < mLevels.size(); i++)
          addMenuItem(new MenuItem(S32(U32(i) | UploadBit), mLevels[i], choose, "", getFirstLetterKey(mLevels[i])));
@@ -62,11 +114,13 @@
          const std::string name = levels[i].levelName.getString();
          if(name.empty())
             continue;
-         if(mCategory != "All Levels" &&
-            GameType::getLongName(GameTypeId(levels[i].levelType)).getString() != mCategory)
+         const GameTypeId type = GameTypeId(levels[i].levelType);
+         if(mCategory != "All Levels" && GameType::getLongName(type).getString() != mCategory)
             continue;
          // The index is the position in the server's full list, not the row. Skipped levels leave
-         // gaps and sorting moves rows, so a row number would request a different level.
+         // gaps and sorting moves rows, so a row number would request a different level. The name
+         // and the type find the level again if the list is another one when the item is chosen.
+         auto choose = [this, name, type](ClientGame *, U32 index) { chooseServerLevel(this, index, name, type); };
          addMenuItem(new MenuItem(S32(i), name, choose, "", getFirstLetterKey(name)));
       }
    }
@@ -135,10 +189,7 @@
       else
          connection->c2sRequestLevelChange(S32(index), false);
    }
-   if(UserInterface *gameScreen = manager->findOnBackStack(ScreenId::GameScreen))
-      manager->returnToScreen(gameScreen);
-   else
-      manager->returnToPreviousScreen();
+   leaveMenu(manager);
 }
 
 void LevelMenuSelectUserInterface::onEscape()
